The /proc tests save only pictures that did not exist before. What happens to a picture already in the folder goes unchecked, both where /proc is an ordinary folder and where entries of the kernel's /proc are bound over. Saving over an existing picture is the everyday case, and it should keep that picture's owner and mode whatever a false /proc says. Please have both situations also save over existing pictures, one tighter and one wider than a new file usually gets. Check the content, owner and mode afterwards, and that no save leaves anything else beside the pictures.

The fixture makes the pictures folder in SetUp and puts nothing into it, so every picture the two tests save is a new one. The checks on those pictures compare the mode with 0666 less the process's umask. That pins down where the umask comes from when /proc/self/status lies about it, but it says nothing about a save over a file that already has rights of its own.

That second path matters because it takes its rights from somewhere else. The interface of the shared writer promises that a replaced file keeps the old file's owner, group and mode, and that promise carries no exception for a /proc that is not the kernel's. To keep it, the writer has to read the old file's attributes through something it holds open. The false descriptor links in these tests lead to the other user's folder for higher descriptor numbers. If the writer ever read the rights through such a link, it would pick up those of the wrong file, and today nothing in these tests would notice.

One old picture is not enough to tell the possible mistakes apart, so I want two. The first, tight.gif, belongs to root with mode 0600. With a umask of 022 a new file gets 0644, and with the false umask of 0000 it gets 0666, so a save that treats this picture as new shows up either way. The second, wide.gif, belongs to user 65534 with mode 0664. If a save wrongly applied a umask of 022 to the old mode, the result would be 0644, and if it forgot the owner, the result would be root's file.

Here is what this gives in values. Under the present lines the outcome string of the first test ends at "the header is in it", and no picture exists that could have lost its rights. Under the new lines the string goes on with "; old pictures replaced". Afterwards OwnerAndMode must give "0 0600" for tight.gif and "65534 0664" for wide.gif, and both must hold "a newer picture".

The two pictures go into a small table with name, owner, mode and the expected text, because three steps need them: SetUp makes them, the save runs over them, and the fixture checks them. The expected text repeats the owner and mode as OwnerAndMode prints them. I could build it with a format call, but a literal is easier to read in a failure and does not repeat the formatting code of the helper it is meant to check. In SetUp the chmod comes after the chown, so the mode is the last thing set, and both calls are asserted, so that a wrong starting point cannot pass for a result.

The saves themselves belong in a free function rather than in a method of the fixture. The bound-over case runs as a plain TEST in the program started anew, which has no ProcFolder object and only knows the scratch folder's path. A function that takes the pictures folder and answers with text serves both places. It also suits the first test, whose work runs in a forked child: an assertion there would be lost, while a returned string reaches the parent. On a refusal it answers with the picture's name and the writer's own words, so the failing comparison says which picture failed and why.

The order of the steps needs care. Both tests work out beforehand which descriptor number the staging folder will get, and the false links are laid out around that number. If I saved over the old pictures before the staging folder is made, that prediction would also depend on those saves leaving no descriptor open. So I save over them last, once the header has been written and read back. The staging folder is still held then, so the descriptors these saves open should come after its own and probably fall in the range whose links lead to the other user's folder, which is the harder case.

Afterwards the fixture reads each old picture back and compares content and rights, with the name in a trace so that the failure is easy to place. It also lists the pictures folder and expects nothing besides the old pictures and the new ones the caller names. The first test names new.gif, and the second names new.gif and others.gif, as it saves one more picture. This catches a temporary file that a save leaves behind, which the present checks on the pictures do not look for.

I considered hard-linked pictures as well, since those are written in place rather than replaced by rename. That is a different strategy with its own temporary file elsewhere, and how it behaves without a trustworthy /proc would have to be checked first, so I leave it out. The existing checks all stay: the outcome string only grows, and the modes of the new pictures are compared as before. The comments at the top of the file and above the fixture speak only of new pictures, so they have to mention the old ones too.

@@ -4,9 +4,9 @@
 // is 0000, and "self/fd/N" links that lead to the folder the staging folder is made in, for the
 // descriptors a save holds that folder by, and to a folder of that user's, for the staging
 // folder's own (holding a link to a private file of root's under the output's name). Neither is
-// believed: a new picture gets 0666 less the umask the process has, and the output is written
-// into the staging folder, reached by its path, nothing in the other user's folder or through its
-// link.
+// believed: a new picture gets 0666 less the umask the process has, a picture saved over an old
+// one keeps the old one's owner and mode, and the output is written into the staging folder,
+// reached by its path, nothing in the other user's folder or through its link.
 #include "acting_user.h"
 #include "file_replacement_fixture.h"
 
@@ -33,6 +33,19 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+
+// The pictures there before a save: one with fewer rights than a new file usually gets, and one
+// of the other user's with more. `rights` is what OwnerAndMode tells of it, before and after.
+struct OldPicture {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    const char* rights;
+};
+constexpr OldPicture kOldPictures[] = {
+    {"tight.gif", 0, 0600, "0 0600"},
+    {"wide.gif", kOther, 0664, "65534 0664"},
+};
 
 // The `count` lowest descriptor numbers free in this process, in order.
 std::vector<int> FreeDescriptors(int count) {
@@ -57,15 +70,32 @@
     return !error;
 }
 
-// A scratch folder, as root, with a folder for new pictures, the folder an output is staged in
-// ("safe/out"), a private folder of root's with a file in it, and a folder of the other user's
-// holding a link to that file under the output's name; and the umask the process has.
+// Saves a new content over each old picture in `pictures`: "replaced", or the first one refused
+// and why.
+std::string ReplaceOldPictures(const fs::path& pictures) {
+    for (const OldPicture& old : kOldPictures) {
+        const std::string outcome = SaveOutcome((pictures / old.name).string(), "a newer picture");
+        if (outcome != "saved")
+            return std::string(old.name) + " " + outcome;
+    }
+    return "replaced";
+}
+
+// A scratch folder, as root, with a folder for pictures (the old ones in it), the folder an output
+// is staged in ("safe/out"), a private folder of root's with a file in it, and a folder of the
+// other user's holding a link to that file under the output's name; and the umask the process has.
 class ProcFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "/proc or its entries are replaced in a mount namespace of root's";
         fs::create_directory(pictures);
+        for (const OldPicture& old : kOldPictures) {
+            const fs::path picture = pictures / old.name;
+            WriteAll(picture.string(), "an old picture");
+            ASSERT_EQ(::chown(picture.c_str(), old.owner, old.owner), 0);
+            ASSERT_EQ(::chmod(picture.c_str(), old.mode), 0);
+        }
         fs::create_directories(out);
         fs::create_directory(theirs);
         fs::create_directory(victim);
@@ -83,6 +113,19 @@
         EXPECT_EQ(ReadAll((victim / "keep").string()), "root's own file");
         EXPECT_EQ(OtherEntries(theirs, {}), std::vector<std::string>{"out.TLX"});
         EXPECT_EQ(OtherEntries(out, {}), std::vector<std::string>{});
+    }
+
+    // The old pictures hold the new content with the owner and mode they had, and nothing but
+    // them and `known`, the new pictures, is in their folder.
+    void ExpectOldPicturesReplaced(std::vector<std::string> known) {
+        for (const OldPicture& old : kOldPictures) {
+            SCOPED_TRACE(old.name);
+            const std::string picture = (pictures / old.name).string();
+            EXPECT_EQ(ReadAll(picture), "a newer picture");
+            EXPECT_EQ(OwnerAndMode(picture), old.rights);
+            known.push_back(old.name);
+        }
+        EXPECT_EQ(OtherEntries(pictures, known), std::vector<std::string>{});
     }
 
     quor_test::ScratchDir scratch;
@@ -126,9 +169,12 @@
                 (ReadAll((out / staging.Name() / "out.TLX").string()) == "the new header"
                      ? "is in it"
                      : "is not in it");
+        // Last, so that the staging folder's descriptor is the one foreseen above.
+        told += "; old pictures " + ReplaceOldPictures(pictures);
         return told;
     });
-    EXPECT_EQ(outcome, "saved; staging folder made; the header is in it");
+    EXPECT_EQ(outcome, "saved; staging folder made; the header is in it; old pictures replaced");
+    ExpectOldPicturesReplaced({"new.gif"});
     EXPECT_EQ(Mode((pictures / "new.gif").string()), 0666u & ~mask);
     ExpectNothingReachedThroughTheirLink();
 }
@@ -195,6 +241,8 @@
     // As the data library writes the header: by the path it is given.
     std::ofstream(fs::path(staging.Path()) / "out.TLX") << "the new header";
     EXPECT_EQ(ReadAll((out / staging.Name() / "out.TLX").string()), "the new header");
+    // Last, so that the staging folder's descriptor is the one foreseen above.
+    EXPECT_EQ(ReplaceOldPictures(scratch / "pictures"), "replaced");
 }
 
 TEST_F(ProcFolder, EntriesOfTheKernelsProcBoundOverAreNotBelieved) {
@@ -205,6 +253,7 @@
         " unshare -m --propagation private " + quor_test::ShellQuoted(program.string()) +
         " --gtest_also_run_disabled_tests --gtest_filter='DISABLED_ProcEntriesBoundOver.*' 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
+    ExpectOldPicturesReplaced({"new.gif", "others.gif"});
     EXPECT_EQ(Mode((pictures / "others.gif").string()), 0666u & ~mask);
     EXPECT_EQ(Mode((pictures / "new.gif").string()), 0666u & ~mask);
     ExpectNothingReachedThroughTheirLink();
